The front page picture test says its second start reads the disk cache, but the "Persian, warm cache" row starts a demo shop of its own. That shop listens on another free port, so its picture addresses are new to the cache and the row repeats the cold start. A picture mixed up on its way through the cache would go unnoticed. The second start should ask for the same addresses as the first, without being served by pictures still in memory, in both languages. Pictures requested together should also be compared again once the cache has been filled.

The class comment promises that the test runs twice so that the second start reads the disk cache. The data function tries to keep that promise with two rows that both carry "fa", one named for a cold cache and one for a warm cache. The rows differ in name only, so whatever makes the second one warm has to come from state that survives between two calls of eachTileShowsItsOwnPicture.

The cache directory does survive, but the addresses do not. The test function constructs a DemoShop as a local variable and starts it, so each row gets a new server. I know from the DemoShop helper that it runs on a free loopback port with a fresh database. A disk cache for HTTP looks entries up by the full URL, and the port is part of that URL.

Take a picture with the path /img/p/7.svg as an example, and suppose that the first row's shop gets port 40001 and the second row's shop gets port 40002. The cold row stores the picture under its address on port 40001. The warm row asks for the same path on port 40002, finds no entry and downloads it again. Unless the system happens to hand out the same port twice, the row called warm does exactly what the row called cold does.

This matters because the test exists to catch a tile that shows a neighbour's picture, and the cache is one of the places where bodies and addresses could be paired wrongly. With the present rows such a fault passes, and the row name tells the reader that the case is covered.

The remedy is to let one shop outlive two starts of the app. I make the test function start the shop once and then call checkStart twice against it. In the example, both starts now ask for the address on port 40001, so the second one looks up exactly the key that the first one may have stored.

The alternative that keeps the three rows is to hold the Persian shop in a member and reuse it in the second row. I decide against it, because a row selected alone on the command line would then run with a cold cache under a warm name. With both starts inside one row, the order is fixed and the row is complete by itself. The rows become "Persian" and "English", and English gains a warm start that it does not have today. Anyone who selects a row by its old Persian name has to use the new one.

Sharing the address brings a second cache into play. Qt Quick keeps decoded pictures in a process-wide memory cache, also for a while after the last item using them is gone. Today the changing port hides that cache as well. Once the address stays the same, the second start could take its pictures from memory and never reach the network access manager, so the disk cache would again be left out. QQuickWindow::releaseResources() drops the cached pictures that nobody uses, so I call it on the new window right after loading, before the test waits for the window to be exposed. The front page's pictures can probably not have been requested by then, because the app first has to fetch the shop's data.

That call only helps if the first app is really gone, since a picture still referenced by an item stays in memory. At present the engine is a local object, and deletions it leaves pending are run by the test framework between rows. Two starts within one row have no such pause. The test support already offers closeEngine, which lets the screen stack finish, runs pending deletions and deletes the engine. I hold the engine in a std::unique_ptr with closeEngine as its deleter, so this also happens when a QVERIFY returns early.

The order of the locals remains important. AppRoot must outlive the engine it is attached to, and the request client must outlive both. In checkStart the fakes, the client, the root and the engine are declared in that order, so they are destroyed in the reverse order and the engine goes first. The fakes are installed and the app state is reset at the top of each start, so the second start begins as a new run of the app. Only the shop and the disk cache carry over.

The test that requests many pictures together has the same gap in a simpler form. It creates one manager from NetworkFactory, sends every request with pipelining allowed and compares each body with the one fetched alone. No address is ever requested a second time through a manager with the cache, so replies answered from the cache are not compared at all. I wrap the request and comparison in a loop over the same two cache states, with a fresh manager in each round. For each picture it requests, the present code compares one body, while the new code compares two, and the second one may come from disk.

The expectation in both rounds is the same body from the same running shop, whether the manager answers from disk, revalidates or downloads again. The first round's manager is destroyed, together with its replies, before the second is created, which matches how one app start follows another. When bodies are wrong, the message now names the round in front of the paths, because a mix-up that only occurs with the warm cache points to a different culprit than one on the connection.

For the tile test I want the same information for any check that fails, including the timeouts while waiting for the home screen or a section. Passing a label down into every message would touch many lines and still miss the checks that have no message. Instead the loop looks at QTest::currentTestFailed() after each start and writes a warning that names the cache state before it returns. The early return also keeps a failed first start from being followed by a second one that says nothing useful.

I do not assert that a reply actually came from disk. Whether an entry is stored and considered fresh depends on the headers the demo shop sends and on how NetworkFactory configures its cache, and that still has to be checked. An assertion built on a guess could fail for reasons unrelated to mixed-up pictures. What the test can guarantee is that the addresses repeat and that leftover pictures in memory are released first, and those are the two conditions missing for the warm case.

The cost is one more start of the app, since English now runs twice, plus a second round of small requests. The comparison of each tile with the served pictures stays as strict as it is, because checkSection is called in the same way from the same loop over the two sections. The class comment changes along with this, so that it says that both starts use one shop and why that matters.

@@ -25,7 +25,8 @@
 
 // The demo shop's front page in a real window drawn through the GPU, as a shopper sees it:
 // every tile of the categories strip and of the horizontal menu shows the picture its own
-// address serves, not a neighbour's. Run twice, so the second start reads the disk cache.
+// address serves, not a neighbour's. The app starts twice against one running shop, so the
+// second start asks for the same addresses and finds the disk cache as the first left it.
 class TestFrontPictures : public QObject
 {
     Q_OBJECT
@@ -54,48 +55,73 @@
             QVERIFY2(!alone[url].isEmpty(), qPrintable(url));
         }
 
+        // Asked again by a fresh manager, as the next start of the app does, the same addresses
+        // may be answered from the disk cache: the bodies must be the same ones.
         NetworkFactory factory;
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        QList<QNetworkReply *> replies;
-        for (const QString &url : urls) {
-            QNetworkRequest request{QUrl(url)};
-            request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
-            replies << manager->get(request);
-        }
-        QStringList wrong;
-        for (QNetworkReply *reply : std::as_const(replies)) {
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
-            if (reply->readAll() != alone.value(reply->url().toString())) {
-                wrong << reply->url().path();
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        for (const char *cache : kCacheStates) {
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            QList<QNetworkReply *> replies;
+            for (const QString &url : urls) {
+                QNetworkRequest request{QUrl(url)};
+                request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+                replies << manager->get(request);
+            }
+            QStringList wrong;
+            for (QNetworkReply *reply : std::as_const(replies)) {
+                QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+                if (reply->readAll() != alone.value(reply->url().toString())) {
+                    wrong << reply->url().path();
+                }
+            }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QLatin1String(cache) + QStringLiteral(": ") + wrong.join(QLatin1Char(' '))));
+        }
     }
 
     void eachTileShowsItsOwnPicture_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("Persian, cold cache") << "fa";
-        QTest::newRow("Persian, warm cache") << "fa";
+        QTest::newRow("Persian") << "fa";
         QTest::newRow("English") << "en";
     }
     void eachTileShowsItsOwnPicture()
     {
         QFETCH(QString, lang);
+        // One shop for both starts: every shop takes a free port of its own, and the disk cache
+        // knows a picture by its whole address, the port included.
+        DemoShop shop(builtPath(ORVANTA_SHOP_BIN), lang);
+        QVERIFY(shop.start());
+        for (const char *cache : kCacheStates) {
+            checkStart(shop);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in the start with a %s", cache);
+                return;
+            }
+        }
+    }
+
+private:
+    // One start of the app against the running shop, from the first window to its end: every
+    // picture of both sections is checked.
+    void checkStart(const DemoShop &shop)
+    {
         [[maybe_unused]] const Fakes fakes = Fakes::install();
         resetAppState();
-        DemoShop shop(builtPath(ORVANTA_SHOP_BIN), lang);
-        QVERIFY(shop.start());
         const TestClient client(shop.base() + QStringLiteral("/wp-json/zentaro_app"));
 
         AppRoot root;
-        QQmlApplicationEngine engine;
-        orvanta::prepareEngine(engine);
-        root.attach(engine);
-        engine.load(QUrl(QStringLiteral("qrc:/Orvanta/qml/Main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        // Closed with its pending deletions, so that no item of this start holds a picture when
+        // the next one begins.
+        std::unique_ptr<QQmlApplicationEngine, decltype(&closeEngine)> engine(new QQmlApplicationEngine, &closeEngine);
+        orvanta::prepareEngine(*engine);
+        root.attach(*engine);
+        engine->load(QUrl(QStringLiteral("qrc:/Orvanta/qml/Main.qml")));
+        QCOMPARE(engine->rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         QVERIFY(window);
+        // Qt Quick keeps pictures in memory for a while after their last use. Those of an earlier
+        // start go now, or they would answer in place of the disk cache.
+        window->releaseResources();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The point of this test is the GPU path; the software renderer never showed the fault.
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
@@ -116,7 +142,6 @@
         }
     }
 
-private:
     // Each picture of the section, brought into view in turn, grabbed from the window and set
     // beside what every address of the section serves: its own must be the one it resembles.
     void checkSection(QQuickWindow &window, QQuickItem &page, QQuickItem &section, const QString &base)
@@ -234,6 +259,9 @@
     // Near enough that scaling, smoothing and the rounded corners stay inside; another entry's
     // picture lies farther away.
     static constexpr double kSameDistance = 20;
+
+    // What the disk cache holds of a shop's pictures in the first round and in the second.
+    static constexpr const char *kCacheStates[] = {"cold cache", "warm cache"};
 };
 
 QTEST_MAIN(TestFrontPictures)
